The readers of the stored "slack" settings test JSON value types by hand before converting them, although the conversions already handle a wrong or missing type. Simplify these lookups so that the rules are easier to read, with the same results for every stored document.

Three functions check types that Qt's JSON accessors already check. `slackMember` tests `slack.isObject()` and builds an Undefined value itself, `slackEnabled` tests `isBool()` before `toBool()`, and `oauthUserAgent` tests `isString()` and then calls `toString()` twice. The checks are correct but redundant, and a reader has to work through them to find the one rule that is not about types: an empty user agent counts as absent.

The accessors do not coerce. `QJsonValue::toObject()` returns an empty object for anything that is not an object, and `QJsonObject::value()` returns Undefined for a key that is not there. `toBool()` without an argument returns false for any other type, and `toString()` returns a null string, for which `isEmpty()` is true. So `slackMember` can be a single chain, and its callers can convert directly. I considered having `slackMember` take an expected type, but that would add a parameter for something the conversions settle already. The helper's comment currently explains Undefined through `isBool()` and `isString()`, so it has to describe the conversions instead.

Take a document whose "slack" object holds "enabled" as the text "true" and "oauth-user-agent" as the number 5. Today `isBool()` and `isString()` both fail, which gives false and `std::nullopt`. With direct conversion, `toBool()` gives false, and `toString()` gives a null string that the `isEmpty()` test turns into `std::nullopt`. If "slack" is itself an array, today's conditional yields Undefined; the chain looks the key up in an empty object and also gets Undefined.

The strictness of `toBool()` is easy to doubt, because `QVariant` does convert such values, so I keep a comment there that names the text and number cases. Tests should pin down false and `std::nullopt` for a "slack" that is not an object, for members of the wrong type and for an empty agent, as well as true and the exact text for a well-formed document. The signatures stay as they are, so the sign-in window's `value_or` fallback keeps working.

@@ -21,12 +21,12 @@
     return quillfenJsonObject(bytes).value_or(QJsonObject());
 }
 
-// Gives Undefined when "slack" is missing or no object, or lacks the key. Undefined fails isBool()
-// and isString() alike, so callers need no separate test for absence.
+// Gives Undefined when "slack" is missing or no object, or lacks the key. toBool() and toString()
+// turn Undefined, like any value of another type, into false and an empty text, so callers need no
+// separate test for absence or type.
 QJsonValue slackMember(UserDefaults &defaults, const char *key)
 {
-    const QJsonValue slack = storedObject(defaults).value(QLatin1String("slack"));
-    return slack.isObject() ? slack.toObject().value(QLatin1String(key)) : QJsonValue(QJsonValue::Undefined);
+    return storedObject(defaults).value(QLatin1String("slack")).toObject().value(QLatin1String(key));
 }
 
 } // namespace
@@ -70,9 +70,8 @@
 
 bool QuillfenSystemConstants::slackEnabled(UserDefaults &defaults)
 {
-    const QJsonValue enabled = slackMember(defaults, "enabled");
-    // The type has to match: the text "true" or the number 1 counts as not enabled.
-    return enabled.isBool() && enabled.toBool();
+    // toBool() does not coerce: the text "true" or the number 1 counts as not enabled.
+    return slackMember(defaults, "enabled").toBool();
 }
 
 bool QuillfenSystemConstants::slackEnabled()
@@ -82,12 +81,12 @@
 
 std::optional<QString> QuillfenSystemConstants::oauthUserAgent(UserDefaults &defaults)
 {
-    const QJsonValue agent = slackMember(defaults, "oauth-user-agent");
+    const QString agent = slackMember(defaults, "oauth-user-agent").toString();
     // An empty text counts as absent, so callers never receive an empty agent.
-    if (!agent.isString() || agent.toString().isEmpty()) {
+    if (agent.isEmpty()) {
         return std::nullopt;
     }
-    return agent.toString();
+    return agent;
 }
 
 std::optional<QString> QuillfenSystemConstants::oauthUserAgent()
